`kestrow apps leftovers` gives its findings in the order the scan meets them, so the entries that take the most space are hard to spot in a long result. Add a `--by-size` flag that puts the largest first within each place, also with `--json` and `--clean`. Without the flag, the order stays as it is.

Today `hunt` returns whatever `scanForLeftovers` gives, untouched, and the hunter documents that order as the one in which the folders are visited. Nothing in `LeftoversOptions` lets the user ask for another order. Every `AppLeftover` already carries `allocatedSizeBytes`, so the information is there and only the ordering is missing. Someone who runs this command to win back space has to compare the sizes by eye.

I keep the places in scan order and sort only inside them. One sort by size over the whole vector would be shorter, but it would mix the places, and a listing grouped by place would probably repeat its headings again and again. Sorting by location first would avoid that, but it would replace the visiting order with the enum's order. So I walk the vector in runs of equal `location` and sort each run. The call belongs in `hunt`, because the order then reaches whoever uses its result, probably the plain listing, the JSON array and the clean run alike. For a clean run this means that the paths probably go to the Trash in the new order too, which is harmless because the same items are chosen.

Suppose the scan finds two caches of 12000 and 1500000 bytes, then one preferences entry of 4000000 bytes. The present code returns 12000, 1500000, 4000000. With `--by-size` the result is 1500000, 12000, 4000000: the preferences entry is the largest of the three, but it stays behind the caches because its place comes later. Without the flag the result is still 12000, 1500000, 4000000.

An empty result never enters the loop. Entries of equal size keep their scan order because the sort is stable, so repeated runs over the same findings agree. If a place comes back after another one, each of its runs is sorted separately. A test should pin down the order inside one place, the unchanged order of the places, a tie, and the default order without the flag.

@@ -16,6 +16,8 @@
 #include "support/ByteCountFormatter.h"
 #include "support/JsonWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kestrow::cli {
@@ -28,6 +30,7 @@
     bool dryRun = false;
     bool yes = false;
     bool json = false;
+    bool bySize = false;
 };
 
 // Under a heading per place, in the order the places were searched.
@@ -66,14 +69,30 @@
     return out;
 }
 
+// Largest first within each run of one place; the places keep their order, and so do equal sizes.
+void sortBySizeWithinPlaces(std::vector<AppLeftover>& leftovers)
+{
+    for (auto first = leftovers.begin(); first != leftovers.end();) {
+        const auto last = std::find_if(first, leftovers.end(), [first](const AppLeftover& leftover) {
+            return leftover.location != first->location;
+        });
+        std::ranges::stable_sort(first, last, std::ranges::greater{}, &AppLeftover::allocatedSizeBytes);
+        first = last;
+    }
+}
+
 std::vector<AppLeftover> hunt(const LeftoversOptions& options, const QString& home)
 {
     // false: only the user's applications are scanned, not the system's.
     const std::vector<InstalledApp> apps = scanApps(options.location, false);
     ProgressLine progress;
     // Only the hunter's label is shown; its numeric second argument is ignored.
-    return LeftoversHunter({.homeURL = home, .softwareRoot = softwareRoot(options.location)})
-        .scanForLeftovers(apps, [&progress](const QString& label, double) { progress.update(label); });
+    std::vector<AppLeftover> leftovers =
+        LeftoversHunter({.homeURL = home, .softwareRoot = softwareRoot(options.location)})
+            .scanForLeftovers(apps, [&progress](const QString& label, double) { progress.update(label); });
+    if (options.bySize)
+        sortBySizeWithinPlaces(leftovers);
+    return leftovers;
 }
 
 int runClean(const LeftoversOptions& options, const QString& home)
@@ -149,6 +168,7 @@
     command->add_flag("--clean", options->clean, "Move the leftovers that are safe to clean to the Trash");
     command->add_flag("--dry-run", options->dryRun, "With --clean: check and measure only; nothing is moved");
     command->add_flag("--yes", options->yes, "With --clean: do not ask for confirmation");
+    command->add_flag("--by-size", options->bySize, "Put the largest leftovers first within each place");
     addJsonFlag(command, options->json);
     addAppsLocationOptions(command, options->location);
     commandLine.onRun(command, [options] { return runLeftovers(*options); });
